CString::Stamp names a text for as long as it only grows at its end, so the data exchange can tell that an old text is still there. Today Remove, Insert, Delete, MakeUpper, MakeLower, MakeReverse, the trims and Truncate can drop the stamp even when the text stays the same. Replace does so when old and new are equal, and Insert at the end does so although it is an append. These calls should keep the stamp when they change nothing, and when Insert only appends. Texts, return values and exceptions stay as they are, and so does the GetBuffer family.

The stamp is a promise about prefixes. The header says that a text with the same stamp as before begins with the text it had then, that appends keep the stamp, and that any other change makes the next Stamp call give a new number. Touch carries out the second half by setting m_stamp to 0, unless a buffer is out. The editing functions therefore have to decide when to call Touch, and most of them do not decide at all.

Remove, Insert, Delete, MakeUpper, MakeLower, MakeReverse, both whitespace trims and TrimLeft(LPCWSTR) call Touch unconditionally. TrimRight(LPCWSTR) skips it only for a null set, and Truncate skips it only when it throws. The result is safe, because a lost stamp never makes a false claim. It is also wasteful: code that normalises a text with Trim or MakeUpper before each exchange loses the stamp every time, even if the text was already clean. The reader of the stamp then probably has to treat the whole text as new.

Replace shows the behaviour I want, since both overloads leave the stamp alone when there is no match. They still miss one case. The comment on the character overload says that the stamp changes only when at least one unit changed, but the condition is n > 0, and n counts matches. Replacing '-' with '-' in "a-b" gives n = 1 and calls Touch, although the text is still "a-b". The text overload does the same when oldText and newText are equal.

The rule I settle on is that an editing function calls Touch when the text has changed in some way other than growing at its end. It follows directly from the header's wording, so neither the header nor any reader of the stamp needs to change. I state it once near the top of the source file, because each function then applies it in its own way.

One alternative is to copy m_str before each edit and compare afterwards. That would be uniform, but it costs a copy and up to a full comparison for every call, and in nearly every function the answer is already at hand. Remove knows how many units went, a trim knows where the first kept unit is, and Delete has a condition that is true exactly when something is erased. I prefer to use those facts.

Another alternative is to make Touch itself cleverer. It takes no arguments and sits in the header, so it cannot know what the caller did. The decision belongs in the functions that do the work.

MakeUpper and MakeLower are the pair where the fact is not at hand, because their loops assign every unit blindly. I give them a shared local helper, MapUnits, which takes towupper16 or towlower16, writes only the units that come out different and returns whether there was one. For "HD13", MakeUpper today calls Touch and the stamp is lost; with the helper no unit differs, so the stamp survives. For "hd13" two units differ and Touch runs as before.

Insert needs more care, because it has two reasons to keep the stamp. A null or empty text inserts nothing, and the same goes for the character overload when it is given a null unit, since that reaches Insert as an empty text. A non-empty text placed at the end is an append. With "abc" and "de" at index 3, or at any larger index because of the clamp, the result is "abcde" and begins with "abc", so the old stamp is still true. At index 1 the result is "adebc", which does not begin with "abc", and Touch must run. The test is therefore that the position lies before the old end and that the length has grown.

That test has to use the length from before the insertion, so I take it first. I also avoid reading text after the insertion, since a caller may pass a pointer into the string itself and the insertion may move the storage. Comparing lengths avoids that question. Inserting "a" at index 1 of "aa" gives "aaa", which does begin with the old text, but I still call Touch there. Detecting it would need a comparison of contents, and a new stamp is always a correct answer.

Removal at the right end must not be confused with growth at the right end. TrimRight on "ab " leaves "ab", which no longer begins with the three units that the stamp named, so it calls Touch. The same holds for Truncate to a shorter length and for Delete near the end. Only the cases where nothing is cut return early: the first kept unit is at position 0 for the left trims, the kept length equals the size for the right ones, and newLength equals GetLength() for Truncate. A text made up entirely of trimmed units still becomes empty and still loses its stamp. An empty text is left alone.

MakeReverse changes nothing when the text reads the same both ways, which includes the empty text and a single unit. Comparing the text with its own reverse iterators decides this without a copy, and for most texts it stops at the first unit. For the text overload of Replace, comparing the old and new views is enough. If they have different lengths the result has a different length, and if they have the same length but different contents the first match comes out different. That comparison has to happen before m_str is reassigned, because the views may point into it.

The buffer functions stay out of this. While a buffer is out the caller can write through a raw pointer, so nothing in the string can say whether the text stayed the same, and ReleaseBuffer is right to start from 0. Touch already leaves the buffer-out mark alone, so calling it less often makes no difference during that period, and Stamp still reports 0.

A test should take a stamp, run one call and compare. The stamp should be equal after Remove of an absent unit, Delete past the end or with a count of 0, Insert of null, Insert at and beyond the end, MakeUpper on "HD13", MakeReverse on "abba", each trim on a clean text, Replace of a text by itself and Truncate to the present length. It should differ after the nearest real change for each of these, with TrimRight on "ab " and Insert at index 0 as the most important ones. Replace of a unit by itself should still return the number of matches.

The existing dialog tests use MakeUpper and Insert(0, u"@") as edits that alter a text. The insertion at 0 calls Touch under the new rule whenever the text is not empty. The upper-case one does too, provided its text contains a lower-case letter, which is probably so but worth checking. Callers that only look at texts and return values notice no difference.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// The stamp names a text for as long as it only grows at its end. So the editing functions below
+// call Touch only when the text has changed in some other way: an edit that finds nothing to do,
+// such as trimming a text without blanks, keeps the stamp, and so does an insertion at the end.
+
 bool IsSpace(WCHAR c) { return iswspace16(c) != 0; }
 
+// Puts every unit of text through map. Returns whether any unit came out different.
+bool MapUnits(std::u16string& text, WCHAR (*map)(WCHAR)) {
+  bool changed = false;
+  for (auto& c : text) {
+    WCHAR mapped = map(c);
+    if (mapped == c) continue;
+    c = mapped;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Returns how many units were replaced; the stamp changes only when at least one unit changed.
+// Replacing a unit by itself still counts the matches, but it changes none of them.
 int CString::Replace(WCHAR oldCh, WCHAR newCh) {
   int n = 0;
   for (auto& c : m_str)
@@ -18,7 +35,7 @@
       c = newCh;
       ++n;
     }
-  if (n > 0) Touch();
+  if (n > 0 && oldCh != newCh) Touch();
   return n;
 }
 
@@ -38,6 +55,9 @@
   }
   // With no match, both the text and the stamp stay as they were.
   if (n == 0) return 0;
+  // The same holds when each match is replaced by itself. Compared before m_str is assigned,
+  // because the caller's texts may point into it.
+  if (from == to) return n;
   result.append(m_str, pos);
   m_str = std::move(result);
   Touch();
@@ -47,9 +67,10 @@
 int CString::Remove(WCHAR ch) {
   size_t before = m_str.size();
   m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-  Touch();
   // Returns how many units went: Remove('l') on "hello" leaves "heo" and returns 2.
-  return static_cast<int>(before - m_str.size());
+  int n = static_cast<int>(before - m_str.size());
+  if (n > 0) Touch();
+  return n;
 }
 
 int CString::Insert(int index, WCHAR ch) {
@@ -60,9 +81,12 @@
 int CString::Insert(int index, LPCWSTR text) {
   // The index is clamped to [0, length], so inserting past the end appends. The new length is
   // returned.
-  size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), m_str.size());
+  size_t before = m_str.size();
+  size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), before);
   if (text != nullptr) m_str.insert(at, text);
-  Touch();
+  // At the end this is an append: "abc".Insert(3, "de") still begins with "abc", so the stamp
+  // stays. A null or empty text inserts nothing, wherever it goes.
+  if (at < before && m_str.size() > before) Touch();
   return GetLength();
 }
 
@@ -70,25 +94,26 @@
   if (index < 0) index = 0;
   // An index at or past the end deletes nothing, and a count past the end stops at the end:
   // "hello".Delete(3, 10) leaves "hel" and returns 3.
-  if (count > 0 && static_cast<size_t>(index) < m_str.size())
+  if (count > 0 && static_cast<size_t>(index) < m_str.size()) {
     m_str.erase(static_cast<size_t>(index), static_cast<size_t>(count));
-  Touch();
+    Touch();
+  }
   return GetLength();
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : m_str) c = towupper16(c);
-  Touch();
+  if (MapUnits(m_str, towupper16)) Touch();
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : m_str) c = towlower16(c);
-  Touch();
+  if (MapUnits(m_str, towlower16)) Touch();
   return *this;
 }
 
 CString& CString::MakeReverse() {
+  // A text that reads the same both ways, such as "abba" or a single unit, does not change.
+  if (std::equal(m_str.begin(), m_str.end(), m_str.rbegin())) return *this;
   std::reverse(m_str.begin(), m_str.end());
   Touch();
   return *this;
@@ -96,22 +121,30 @@
 
 CString& CString::TrimLeft() {
   auto first = std::find_if_not(m_str.begin(), m_str.end(), IsSpace);
+  // Nothing to trim: the text is empty or starts with another unit.
+  if (first == m_str.begin()) return *this;
   m_str.erase(m_str.begin(), first);
   Touch();
   return *this;
 }
 
+// A trim at the right end is no append undone: the text gets shorter than the one that the stamp
+// named, so the stamp goes whenever a unit does.
 CString& CString::TrimRight() {
   auto last = std::find_if_not(m_str.rbegin(), m_str.rend(), IsSpace);
+  if (last == m_str.rbegin()) return *this;
   m_str.erase(last.base(), m_str.end());
   Touch();
   return *this;
 }
 
 CString& CString::TrimLeft(LPCWSTR chars) {
+  if (chars == nullptr) return *this;
   // find_first_not_of gives npos when every unit is in chars, and min turns that into the size, so
   // the whole text is erased.
-  if (chars != nullptr) m_str.erase(0, std::min(m_str.find_first_not_of(chars), m_str.size()));
+  size_t first = std::min(m_str.find_first_not_of(chars), m_str.size());
+  if (first == 0) return *this;
+  m_str.erase(0, first);
   Touch();
   return *this;
 }
@@ -120,7 +153,9 @@
   if (chars == nullptr) return *this;
   size_t last = m_str.find_last_not_of(chars);
   // npos means every unit is in chars, so erasing from 0 empties the string.
-  m_str.erase(last == std::u16string::npos ? 0 : last + 1);
+  size_t kept = last == std::u16string::npos ? 0 : last + 1;
+  if (kept == m_str.size()) return *this;
+  m_str.erase(kept);
   Touch();
   return *this;
 }
@@ -188,6 +223,8 @@
 void CString::Truncate(int newLength) {
   if (newLength < 0 || newLength > GetLength())
     throw std::out_of_range("CString::Truncate: length out of range");
+  // Cutting at the present length takes nothing away, so the stamp stays.
+  if (newLength == GetLength()) return;
   m_str.resize(static_cast<size_t>(newLength));
   Touch();
 }
